`info` can lose a whole batch to one file. When an exception such as running out of memory escapes while a file is read or its report, summary or layout is made, the files after it get no report or JSON object. Such a file should count as failed on its own: a message on the error stream that says whether the read or the report failed, `ok` false with the reason in JSON, exit status 1, and the batch carries on. A header report or summary already made should still be shown. The help's exit status text should cover this case.

`ReadForInfo` is the work `info` does for one file: it checks the name and the file, reads the model, then makes the report or the JSON summary, followed by the layout. It records every failure it expects in `FileInfo`, through `error`, `detail` and `failure`. It has no answer for an exception, so anything thrown by `ReadJwFile`, `SummarizeLayout`, `FileReport` or `FileSummaryJson` leaves the function and takes the half-filled `FileInfo` with it.

That matters because of how the batch runs. `RunInOrder` hands an exception from a job back to the calling thread and ends the batch there. The comment in `RunInfo` promises the opposite, that one failing file makes the exit status 1 but the other files continue. The promise holds for a failure the reader reports and breaks for one that is thrown.

The likeliest exception is `std::bad_alloc`. A damaged file can probably ask for large arrays, and a drawing with deeply nested blocks needs memory of its own when its extents are found. With several jobs running at once, each holding a model, the file that runs out need not even be the large one. I have not checked which exceptions the readers turn into an error themselves, so the handling should not depend on that.

Take `a.jww`, `b.jww` and `c.jww` in text mode, with `SummarizeLayout` throwing `std::bad_alloc` for `b.jww`. Under the present code the report of `a.jww` comes out and the exception then ends the batch. `b.jww` gets neither a report nor a message naming it, although its model has been read, and `c.jww` gets nothing at all. With the new code `b.jww` shows its header report, the error stream says "report failed: out of memory" for it, `c.jww` follows, and `status` ends as `kExitFailed`.

The catch belongs around the work on one file, inside this command. Changing `RunInOrder` would affect every command that uses it, and a general runner cannot know how to express a failure in a `FileInfo`. Catching around the whole `RunInOrder` call would be too late, because the remaining jobs are already given up by then. So `ReadForInfo` keeps its name and signature, which leaves the job lambda alone, and becomes a guard around the actual work, now in `FillInfo`.

`FillInfo` takes the `FileInfo` by reference instead of returning it. If it returned a value, an exception would destroy everything learned so far, and the guard could only offer a bare error. With a reference, `opened`, the reader's error and any finished report survive. The models are local to `FillInfo`, so unwinding frees them before the handler runs, which is useful when the problem is memory.

Keeping partial results only pays off if the cheap part is made first. At present the layout is summarized before the header report, so a throw there would leave no report to keep. I therefore make the header report or file summary first, then summarize the layout, then append the layout's fields or lines as now. The output order does not change. Both steps work on const references to the models, so the swap should have no effect on their results, though a quick look at the two implementations is worthwhile.

The message has to say which step failed. Today `RunInfo` puts "read failed: " in front whenever `opened` is true, which would be wrong for a file that is read completely and then fails in its report. I let `failure` hold the whole message instead. A failed read stores "read failed: " with the reader's text, and the guard uses "report failed: " when a model was read and "read failed: " when it was not. Where `failure` is empty, as for an unsupported extension, the message is `error` alone, exactly as before.

A read that has already failed and then throws while its report is made needs care. The reader's own error names the cause and may come with a `detail` giving the position, so the guard leaves it in place and only fills in its own text when the read was complete or no error is known yet. In either case `ok` ends up false.

Two output details follow from this. In text mode a file can now be opened and still have no report, and the present condition on `info.opened` would print a separator line for it with nothing after it. Testing whether `report` is empty avoids the stray blank line. In JSON mode an opened file might have no summary, so the guard gives it a `format` of null, the way a file that is never read already gets one. If `ReadJwFile` itself throws `std::bad_alloc` for `b.jww`, its object should have `ok` false, `error` "out of memory", `detail` null and `format` null, where today there is no object for it at all.

One limit remains. Turning a result into its JSON line and writing it happens on the calling thread, outside the guard, so an exception there still ends the batch. That step works on data already reduced to a summary, so I consider it a much smaller risk and leave it alone. The help text does need a change, because exit status 1 now also covers a file that is read completely but cannot be reported.

The thrown case is hard to provoke from a test without a hook, so the ordinary paths deserve the firmest checks: the same report text and the same JSON key order for a drawing, a figure and a legacy file, "read failed: " for a truncated drawing, and the bare reason for a missing file. If a test can limit memory, it should place the heavy file between two small ones and expect both small reports, a message naming the heavy file, and exit status 1.

@@ -1,6 +1,8 @@
 // `info FILE...`: the header report of each drawing or figure, or with --json
 // one JSON object per file.
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <ostream>
 #include <system_error>
@@ -31,31 +33,31 @@
 
 // What info learned about one file.
 struct FileInfo {
-    // Separates files the reader never touched (unsupported extension, a FileProblem, a planning
-    // error) from those it read at least in part; RunInfo and JsonLine choose between a report and
-    // an error alone by this flag.
+    // Separates files without a model (unsupported extension, a FileProblem, a planning error, an
+    // exception out of the reader) from those read at least in part; JsonLine chooses between the
+    // summary and an error alone by this flag, RunInfo shows whatever report there is.
     bool opened = false;             // a model was read, completely or in part
-    bool ok = false;                 // read completely
+    bool ok = false;                 // read completely, and its report or summary made
     std::string error;               // why not, when !ok
     std::string detail;              // where and what, when the reader knows
-    std::string failure;             // both, as the message says it
+    std::string failure;             // the whole message; empty when error alone says it
     std::vector<JwString> report;    // text mode
     nlohmann::ordered_json summary;  // JSON mode: the summary fields
 };
 
 // The extension is checked first and FileProblem second, so an unsupported name is refused before
 // the file system is asked about it.
-FileInfo ReadForInfo(std::string_view path, bool json) {
-    FileInfo info;
+// Each thing learned goes into info at once, so that it outlives an exception thrown later.
+void FillInfo(std::string_view path, bool json, FileInfo& info) {
     const JwString name = PathText(path);
     const JwFileKind kind = FileKindOf(name);
     if (kind == JwFileKind::Unsupported) {
         info.error = kUnsupportedFileType;
-        return info;
+        return;
     }
     if (auto problem = FileProblem(path)) {
         info.error = *problem;
-        return info;
+        return;
     }
     TJwFileModels models;
     // List a drawing's bound images without extracting anything.
@@ -69,8 +71,14 @@
     info.ok = read.ok;
     info.error = read.error;
     info.detail = read.detail;
-    // The combined text of error and detail that RunInfo puts after "read failed: ".
-    info.failure = ReadFailureText(read);
+    if (!read.ok) info.failure = "read failed: " + ReadFailureText(read);
+    // Made before the layout is summarized, so that it is still shown when that throws.
+    if (json) {
+        info.summary = FileSummaryJson(read, models);
+    } else {
+        // A name that is not UTF-8 is reported with those bytes escaped.
+        info.report = FileReport(read, models, ShownFileName(name));
+    }
     // A drawing or figure: its layer groups, paper and extents after the
     // header report; a legacy report states its own layer-group scales.
     std::optional<LayoutSummary> layout;
@@ -78,22 +86,49 @@
     // only its own report.
     if (kind == JwFileKind::Jww) layout = SummarizeLayout(*models.JWW1);
     if (kind == JwFileKind::Jws) layout = SummarizeLayout(*models.JWS);
-    if (json) {
-        info.summary = FileSummaryJson(read, models);
-        if (layout) {
+    if (layout) {
+        if (json) {
             nlohmann::ordered_json more = LayoutToJson(*layout);
             // The layout fields are appended after the file summary's fields, in the order
             // ordered_json keeps. A key present in both would take the layout's value. The values
             // are moved because more is discarded afterwards.
             for (auto& [key, value] : more.items()) info.summary[key] = std::move(value);
-        }
-    } else {
-        // A name that is not UTF-8 is reported with those bytes escaped.
-        info.report = FileReport(read, models, ShownFileName(name));
-        if (layout) {
+        } else {
             std::vector<JwString> lines = LayoutReportLines(*layout);
             info.report.insert(info.report.end(), lines.begin(), lines.end());
         }
+    }
+}
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The job of one file. RunInOrder ends the batch when a job throws, so an exception becomes the
+// failure of this file alone, beside what was learned before it.
+FileInfo ReadForInfo(std::string_view path, bool json) {
+    FileInfo info;
+    try {
+        FillInfo(path, json, info);
+    } catch (...) {
+        const std::string what = CaughtText();
+        // A read that had failed already keeps the reader's error, which names the cause.
+        if (info.ok || info.error.empty()) {
+            info.error = what;
+            info.failure = (info.opened ? "report failed: " : "read failed: ") + what;
+        }
+        info.ok = false;
+        // The JSON line of an opened file takes its format key from the summary.
+        if (json && info.summary.is_null()) info.summary["format"] = nullptr;
     }
     return info;
 }
@@ -154,16 +189,16 @@
                 // In JSON mode every job gets a line, including one that failed its checks or
                 // planning.
                 io.out << JsonLine(path, info) << '\n';
-            } else if (info.opened) {
+            } else if (!info.report.empty()) {
                 if (reportShown) io.out << '\n';
                 for (const JwString& line : info.report) io.out << ReportLineUtf8(line) << '\n';
                 reportShown = true;
             }
-            // One failing file makes the exit status 1 but the other files continue. A file that
-            // was never opened gets its error text alone, for example the reason from FileProblem.
+            // One failing file makes the exit status 1 but the other files continue. Without a
+            // failure text the message is the error alone, for example the reason from FileProblem.
             if (!info.ok) {
                 status = kExitFailed;
-                Complain(io, path, info.opened ? "read failed: " + info.failure : info.error);
+                Complain(io, path, info.failure.empty() ? info.error : info.failure);
             }
         });
     io.out.flush();
@@ -198,8 +233,8 @@
         "(read), stated_counts (header), text_sha1 and size.\n"
         "A file that does not begin with the signature of its extension's kind gets no report,\n"
         "only \"not a JWW drawing\" (JWS figure, JWC drawing, JWK figure).\n"
-        "Exit status: 0 every file read completely, 1 a file could not be read (or has\n"
-        "another extension), 2 usage error.");
+        "Exit status: 0 every file read completely, 1 a file could not be read or reported\n"
+        "(or has another extension), 2 usage error.");
     // The lambda holds the shared_ptr, so the options outlive Setup and are still there when the
     // command runs.
     return [opts](Console& io) { return RunInfo(*opts, io); };
